When parseWindowText refuses a description, several of its messages name the line but mislead about the cause or omit it. A class index too large for 32 bits is called "not a number". A property missing its `=` can be reported for its quotes. A quoted argument split at a space is only called unterminated. Wrong argument counts, a second window and misplaced properties come with little detail.

These messages should state the actual cause and include the offending text, count or earlier line where that helps, so that authors can fix the description directly. The same descriptions must be accepted and refused as today, still through Error.

Every refusal in the parser is an Error, and main prints that as one line. The message is therefore all that the author of a description gets to work with. The line number is already there for faults on a particular line, but the text after it is sometimes wrong about the cause and often too thin. I want to fix the wording and the order of the checks without changing which descriptions are accepted.

The clearest wrong message comes from number. It throws std::invalid_argument for a word that is only partly used and also for a value outside INT32_MIN to INT32_MAX, and then one catch clause turns everything into "is not a number". Base 0 invites hex input, so `window 0x80000000` on line 1 is a natural thing to try. Today it gives `line 1: "0x80000000" is not a number`, although the word is a perfectly good number. It should give `line 1: "0x80000000" does not fit in 32 bits (-2147483648 to 2147483647)`.

std::stoll already separates these two cases, because it throws std::out_of_range when the value exceeds long long. If the local range check throws the same type, one extra catch clause covers both, and the general clause keeps the existing text for the rest. The check for unused characters stays first, so `5000000000abc` is still not a number. A word whose leading digits overflow long long is reported as too large even if letters follow, because stoll throws before it reports how much it used. I accept that, since the size complaint is also true.

The second problem is order. On a line without `=`, the arguments are unquoted before the keyword is examined. If someone writes `Title "Hello world"` on line 2 and forgets the `=`, the first argument word is `"Hello`, and unquote refuses it with `line 2: unterminated quoted value`. The quotes are fine and the real mistake is never mentioned. Checking the keyword before reading the arguments gives `line 2: unknown keyword "Title"; a property is written NAME = VALUE`. The final else branch then has nothing left to catch, so the binding branch can become the plain else.

A real keyword can hit the same quoting message for another reason. In `binding 0 1 2 "Tab 1"` the stream splits the selector into two words, and the first one lacks its closing quote. The format has no way to write such an argument. Rejoining words inside quotes would make the line legal, but that extends the format, and I only want to explain the refusal. The loop can recognise the cut word itself and say that arguments cannot contain whitespace. That hint does not belong in unquote, because property values go through unquote too and may contain spaces.

For property values, unquote should repeat the text it refuses. "Unterminated" is also inexact for `Title = "Hello" world`, where a closing quote exists but more text follows it. Saying that the value starts with a quote but does not end with one is true in both situations. The early return for values shorter than two characters stays, so a lone quote is still taken literally, and the check in the argument loop uses the same minimum length so that it refuses nothing new.

The argument count messages can add the number given. With `window 1 2` the author then sees that two arguments were read where one class index is expected. I put the count after a label, as in `arguments given: 2`, because a binding can have exactly one argument and a sentence would need a separate singular form. For a second window, the useful fact is where the first one is. Replacing the haveWindow flag with the line number of the window gives that without a second variable, since lines count from 1 and 0 can mean that no window has been read. The final check for a missing window then tests the same variable.

"A property outside a window or control" covers two situations: no window yet, or a binding just before. The properties pointer starts null and only a binding resets it, so w.bindings being empty tells them apart. I also want the property's name in the message. Any line with `=` counts as a property, so `binding 0 1 2 a=b` after another binding is refused here, and the name `binding 0 1 2 a` shows the author how the line was read. This only requires computing name before the check. The check for an empty name still comes second.

No caller needs to change. The existing test of bad descriptions expects only that Error is thrown, and each refused input still throws it. The messages do change, so anything that compares their text would notice, though I expect nothing does.

New tests should pin the message text for `0x80000000` and `12abc` as class indexes, the missing `=` with a quoted value, the split selector, a second window with the first line's number, and a property after a binding as opposed to one before the window. It is also worth asserting that `-2147483648` and `2147483647` are still accepted, since the range check sits next to the changed throws.

@@ -28,7 +28,9 @@
 // backslash directly before the closing quote is kept as a literal character.
 std::string unquote(const std::string& value, int line) {
     if (value.size() < 2 || value.front() != '"') return value;
-    if (value.back() != '"') throw Error("line " + std::to_string(line) + ": unterminated quoted value");
+    if (value.back() != '"')
+        throw Error("line " + std::to_string(line) + ": value " + value +
+                    " starts with a quote but does not end with one");
     std::string out;
     for (size_t i = 1; i + 1 < value.size(); ++i) {
         char c = value[i];
@@ -43,14 +45,19 @@
     return out;
 }
 
-// Base 0 accepts a 0x prefix for hex and a leading 0 for octal. The whole word must be used and
-// must fit in 32 bits, so "12abc" fails; stoll's own exceptions are reported the same way.
+// Base 0 accepts a 0x prefix for hex and a leading 0 for octal. The whole word must be used, so
+// "12abc" is not a number. A value that does not fit in 32 bits is reported as such, whether the
+// check here or stoll itself finds it.
 int32_t number(const std::string& word, int line) {
     try {
         size_t used = 0;
         long long v = std::stoll(word, &used, 0);
-        if (used != word.size() || v < INT32_MIN || v > INT32_MAX) throw std::invalid_argument(word);
+        if (used != word.size()) throw std::invalid_argument(word);
+        if (v < INT32_MIN || v > INT32_MAX) throw std::out_of_range(word);
         return int32_t(v);
+    } catch (const std::out_of_range&) {
+        throw Error("line " + std::to_string(line) + ": \"" + word +
+                    "\" does not fit in 32 bits (-2147483648 to 2147483647)");
     } catch (const std::exception&) {
         throw Error("line " + std::to_string(line) + ": \"" + word + "\" is not a number");
     }
@@ -60,7 +67,8 @@
 
 WindowText parseWindowText(const std::string& text) {
     WindowText w;
-    bool haveWindow = false;
+    // The line that the window keyword is on, or 0 until it is read; lines count from 1.
+    int windowLine = 0;
     // Points at the list that property lines go to. It is taken again after each control's
     // push_back, since that push may move earlier controls, and a binding sets it to null so that
     // properties cannot follow one.
@@ -76,43 +84,63 @@
         std::string keyword;
         words >> keyword;
         if (eq == std::string::npos) {
+            // Checked before the arguments are read, so that a property line without its '=' is
+            // reported as that and not for its quotes.
+            if (keyword != "window" && keyword != "control" && keyword != "binding")
+                throw Error("line " + std::to_string(line) + ": unknown keyword \"" + keyword +
+                            "\"; a property is written NAME = VALUE");
             std::vector<std::string> args;
-            // Arguments are split on whitespace, so a quoted argument containing a space fails as
-            // unterminated; the word "" stands for an empty string.
-            for (std::string a; words >> a;) args.push_back(a == "\"\"" ? std::string() : unquote(a, line));
+            // Arguments are split on whitespace, so a space inside quotes leaves a word without its
+            // closing quote; the word "" stands for an empty string.
+            for (std::string a; words >> a;) {
+                if (a.size() > 1 && a.front() == '"' && a.back() != '"')
+                    throw Error("line " + std::to_string(line) + ": argument " + a +
+                                " does not end with a quote; arguments cannot contain whitespace");
+                args.push_back(a == "\"\"" ? std::string() : unquote(a, line));
+            }
             if (keyword == "window") {
-                if (haveWindow) throw Error("line " + std::to_string(line) + ": a second window");
-                if (args.size() != 1) throw Error("line " + std::to_string(line) + ": window takes a class index");
+                if (windowLine)
+                    throw Error("line " + std::to_string(line) + ": a second window; the first is on line " +
+                                std::to_string(windowLine));
+                if (args.size() != 1)
+                    throw Error("line " + std::to_string(line) + ": window takes a class index; arguments given: " +
+                                std::to_string(args.size()));
                 w.classIndex = number(args[0], line);
-                haveWindow = true;
+                windowLine = line;
                 properties = &w.properties;
             } else if (keyword == "control") {
-                if (!haveWindow) throw Error("line " + std::to_string(line) + ": control before window");
-                if (args.size() != 1) throw Error("line " + std::to_string(line) + ": control takes a class index");
+                if (!windowLine) throw Error("line " + std::to_string(line) + ": control before window");
+                if (args.size() != 1)
+                    throw Error("line " + std::to_string(line) + ": control takes a class index; arguments given: " +
+                                std::to_string(args.size()));
                 w.controls.push_back({number(args[0], line), {}});
                 properties = &w.controls.back().properties;
-            } else if (keyword == "binding") {
+            } else {
                 // Unlike a control, a binding is accepted before the window line.
                 if (args.size() < 3 || args.size() > 5)
-                    throw Error("line " + std::to_string(line) + ": binding takes SRC DST BINDER [SEL [SEL]]");
+                    throw Error("line " + std::to_string(line) +
+                                ": binding takes SRC DST BINDER [SEL [SEL]]; arguments given: " +
+                                std::to_string(args.size()));
                 DescribedBinding b{number(args[0], line), number(args[1], line), number(args[2], line), {}, {}};
                 if (args.size() > 3) b.sourceSelector = args[3];
                 if (args.size() > 4) b.destinationSelector = args[4];
                 w.bindings.push_back(b);
                 properties = nullptr;
-            } else {
-                throw Error("line " + std::to_string(line) + ": unknown keyword \"" + keyword + "\"");
             }
             continue;
         }
-        if (!properties) throw Error("line " + std::to_string(line) + ": a property outside a window or control");
         std::string name = trim(l.substr(0, eq));
+        // Only a binding sets properties back to null, so without one the window is still to come.
+        if (!properties)
+            throw Error("line " + std::to_string(line) + ": property \"" + name +
+                        (w.bindings.empty() ? "\" before the window line"
+                                            : "\" after a binding; it belongs under its window or control"));
         if (name.empty()) throw Error("line " + std::to_string(line) + ": a property without a name");
         // The value is trimmed before it is unquoted, so quotes are the only way to keep leading
         // or trailing spaces in a value.
         properties->emplace_back(name, unquote(trim(l.substr(eq + 1)), line));
     }
-    if (!haveWindow) throw Error("no window in the description");
+    if (!windowLine) throw Error("no window in the description");
     return w;
 }
 
